An administrator who reviews a join application in the group management panel sees the applicant's name, and the message if there is one, but cannot look at who is asking. Members in the same panel have a round avatar that opens their profile; applicants should have the same, beside their name, with the same accessible wording. The shown names must also keep up: today a changed display name reaches the member list at once, while a pending application keeps the old name until the state next changes. Deciding on an application should work as before.

The tile of a join application currently puts a name label at the top, then a note if a member sent the invite, then the applicant's message, then the decision buttons. The person behind the request appears only as text. The application does carry a userId, because the tile already passes it to userName, so the id needed for opening a profile is at hand and simply unused for that purpose.

The member tile already solves this. It creates a MemberAvatar from the name, and its clicked signal calls openProfile with the user's id. An administrator can therefore inspect somebody who is already in the group, but not somebody who is waiting to get in, and the second case is where a look at the profile helps most. I want the applicant's avatar to take the same route, so that it behaves like the one administrators already know.

I considered making the name label clickable, or adding a third button next to reject and approve. A clickable label would need its own keyboard and accessibility handling, which a QPushButton brings along. A third button would crowd the row that holds the decision. Reusing MemberAvatar avoids both problems and needs nothing from any other file.

The accessible name is currently set by the member tile, after the avatar has been constructed. With a second place creating avatars, that sentence would have to be repeated, and a later third place could forget it. The constructor already receives the name, so I move the wording there. For a member called 晨星 the result is still 查看晨星的个人主页, because the same name goes into the same text. An empty name still gives the mark 友 and the same accessible text as today.

In the application tile, the avatar goes into a horizontal row, with a vertical column for the name and the invite note to its right. The row gets a spacing of 12, and the text column keeps a spacing of 4 between name and note. The message stays below that row at the full width of the tile, since it can be long and would lose room beside the avatar. The labels keep the tile as their parent, so a search among the tile's children still finds them.

As an example, take application 7 from user 42 with the nickname 晨星, sent by a member's invite. Under the present lines the tile starts with the label 晨星 and the note below it, and nothing there can be pressed. Under the new lines a round 晨 stands at the left, named chat_group_application_avatar_7, and pressing it calls openProfile(42). The object name uses the application's id, as the tile's own name does, while the click passes the user's id. Mixing those two up would compile without complaint, because both are numeric, so this is worth a check. The user's id is copied before the connection is made, because the click comes after the reference to the application may have ended.

openProfile already ignores a tap when the state is no longer current, when the id is not positive, when m_openingProfile is set, or when another page covers the panel. The applicant's avatar gets those rules by going through the same function. One consequence is that the two lists share the flag: while a profile opened from an application is still on its way, a tap on a member is ignored too. That is what I want, since two profile pages pushed by quick taps in different cards would be just as wrong as two from one card. The comment there should say so.

The second gap is in the constructor. The changed signal of UserDisplayNameData is connected to rebuildMembers alone, yet the application tile also takes its name from userName and stores it as finished text. If the shown name of user 42 changes from 晨星 to 老同学, a member tile for that user is rebuilt at once, while application 7 goes on saying 晨星 until the state signals a change. Once an administrator can walk from an application to a profile, a remark may well be edited on that trip, and returning to a stale name would be confusing.

I connect the same signal to rebuildApplications as well, and leave the connection for members as it is. Two direct connections are enough, and a lambda that calls both would gain nothing. The null test on userDisplayNameData stays, so a panel outside any container still connects neither. Rebuilding the applications for this reason sends no request to the state by itself; it only creates the tiles again from what is held.

A test should load one application whose own id differs from its user's id, press its avatar, and expect the profile of the user to be pushed. It should also check the avatar's accessible name, and that the member avatar still carries the same wording as before. Another test should change the display names while an application is pending and expect both its label and its avatar to follow without a reload. Pressing approve and reject should still lead to the same decisions, because neither button nor its connection changes.

@@ -124,13 +124,16 @@
     return top && (top == widget || top->isAncestorOf(widget));
 }
 
-// A round mark with the first character of the name; a tap opens the profile.
+// A round mark with the first character of the name, for members and applicants alike; a tap opens
+// the profile. The creator connects the tap, as only it knows the user's id.
 class MemberAvatar : public QPushButton
 {
 public:
     MemberAvatar(const QString &name, QWidget *parent)
         : QPushButton(name.isEmpty() ? QStringLiteral("友") : name.left(1), parent)
     {
+        // One character says little to a screen reader, so the accessible name tells the action.
+        setAccessibleName(QStringLiteral("查看") + name + QStringLiteral("的个人主页"));
         // The style's radius of 20 is half of this side, which makes the mark a circle. Change the
         // two together.
         setFixedSize(40, 40);
@@ -187,10 +190,13 @@
             [this](const QString &text) { OrvatToast::show(this, text); });
     connect(m_state.get(), &GroupManagementState::detailInvalidated, this,
             &GroupManagementPanel::detailInvalidated);
-    // Member tiles hold the name as finished text, so a changed display name appears once they are
-    // built anew.
-    if (UserDisplayNameData *names = userDisplayNameData(this))
+    // The tiles of both lists hold the name as finished text, so a changed display name appears
+    // once they are built anew.
+    if (UserDisplayNameData *names = userDisplayNameData(this)) {
+        connect(names, &UserDisplayNameData::changed, this,
+                &GroupManagementPanel::rebuildApplications);
         connect(names, &UserDisplayNameData::changed, this, &GroupManagementPanel::rebuildMembers);
+    }
     reloadLists();
 }
 
@@ -215,9 +221,10 @@
         });
 }
 
-// Builds the tile of one application: the name, a note if a member sent the invite, the message if
-// there is one, and the two decision buttons. The application's id is part of the object names,
-// which tells the tiles and buttons of different applications apart.
+// Builds the tile of one application: the applicant's avatar beside the name and a note if a member
+// sent the invite, the message if there is one, and the two decision buttons. The application's id
+// is part of the object names, which tells the tiles, avatars and buttons of different applications
+// apart.
 QWidget *GroupManagementPanel::applicationTile(const ChatGroupJoinApplication &application)
 {
     auto *tile = new QWidget(m_applications->parentWidget());
@@ -228,11 +235,25 @@
     const QString name =
         userName(this, application.nickname,
                  UserNameQuery{QString::number(application.userId), {}, {}, false});
-    column->addWidget(label(name, OrvatTextStyles::bodyLarge, tile));
+    auto *person = new QHBoxLayout;
+    person->setSpacing(12);
+    auto *avatar = new MemberAvatar(name, tile);
+    avatar->setObjectName(QStringLiteral("chat_group_application_avatar_%1").arg(application.id));
+    // The profile belongs to the user, so the tap takes the user's id and not the application's.
+    const qint64 userId = application.userId;
+    connect(avatar, &QPushButton::clicked, this, [this, userId] { openProfile(userId); });
+    person->addWidget(avatar);
+
+    auto *text = new QVBoxLayout;
+    text->setSpacing(4);
+    text->addWidget(label(name, OrvatTextStyles::bodyLarge, tile));
     if (application.isMemberInvite()) {
-        column->addWidget(label(QStringLiteral("群成员邀请 · 待群主或群管审核"),
-                                OrvatTextStyles::bodySmall, tile, OrvatColors::secondaryText));
-    }
+        text->addWidget(label(QStringLiteral("群成员邀请 · 待群主或群管审核"),
+                              OrvatTextStyles::bodySmall, tile, OrvatColors::secondaryText));
+    }
+    person->addLayout(text, 1);
+    column->addLayout(person);
+    // The message stays below the avatar, where it has the full width of the tile.
     if (!application.applicationMessage.isEmpty())
         column->addWidget(label(application.applicationMessage, OrvatTextStyles::bodyMedium, tile));
     auto *buttons = new QHBoxLayout;
@@ -300,7 +321,6 @@
                       false});
     auto *avatar = new MemberAvatar(name, tile);
     avatar->setObjectName(QStringLiteral("chat_group_detail_member_avatar_%1").arg(member.userId));
-    avatar->setAccessibleName(QStringLiteral("查看") + name + QStringLiteral("的个人主页"));
     const qint64 userId = member.userId;
     connect(avatar, &QPushButton::clicked, this, [this, userId] { openProfile(userId); });
     row->addWidget(avatar);
@@ -420,8 +440,9 @@
 
 void GroupManagementPanel::openProfile(qint64 userId)
 {
-    // A tap is ignored when the state is no longer current, the id is not positive, another
-    // opening is under way or a different page covers the panel.
+    // Serves the avatars of both lists. A tap is ignored when the state is no longer current, the
+    // id is not positive, another opening is under way, whichever list it came from, or a different
+    // page covers the panel.
     if (!m_state->isCurrent() || userId <= 0 || m_openingProfile || !onTop(this))
         return;
     // Set before the coroutine starts, so a quick second tap finds it and does not push the page
